The keyboard tests show that header buttons change their picture when they take the focus, but not that pressing a key on the focused button does anything. A control that draws its ring and ignores the keyboard would still pass. Please also cover Space, the key that presses a button. It should press a focused header button exactly once, turn a switch on and off, reveal, copy and hide a secret value, and open the popovers of the feed URL and notarization rows. This matters because a visible focus is useless to keyboard users if the control then does nothing.

The opening comment sums up what this test file promises: Tab leaves multi-line and tabular views, focus shows on the controls that draw themselves, and Return chooses an option card. For the self-drawn controls that promise stops at appearance. Being able to see where the focus is only helps if the focused control can then be used, so the natural next step is to press a key on these controls and check the effect.

The header button loop shows the gap most clearly. It takes a picture without the focus, gives the button the focus, asserts `hasFocus()` and expects the second picture to differ from the first. Nothing after that sends a key. Take the Save button: if it painted its ring but swallowed Space, the two pictures would still differ and the loop would pass. With a `QSignalSpy` on `clicked` and a Space key click, the same faulty button gives a count of 0 where 1 is expected, and the test fails. A button that reported the click twice would give 2 and fail as well.

I choose Space rather than Return because Space is the key that Qt's `QAbstractButton` answers on every platform. For a push button, Return depends on the default-button settings, and for other buttons it can depend on the platform theme, so expecting it here would demand more than these controls promise. `HeaderButton` and `HeaderHoverButton` derive from `QPushButton` and declare no key handlers of their own, so the inherited behaviour is what should hold.

For the spy I prefer `QSignalSpy` to a counter captured by a lambda. The spy lives for one round of the loop and disconnects when it goes, whereas a lambda would stay connected to the button with a reference to a counter that no longer exists. It costs one more include from the Qt Test module, which the file already uses.

A switch deserves its own case, since it is a checkable button painted as a pill with a knob. A new one starts unchecked, so the first Space should leave `isChecked()` true and the second should leave it false. Pressing twice matters: a single press would also be satisfied by a control that can only be turned on.

The secret row has two buttons whose effects can be read directly. With the content "secret", `displayedText()` is documented as one asterisk per character while hidden, so it starts as six asterisks. Space on the reveal button should turn it into "secret", Space on the copy button should put exactly that one text on the clipboard, and a second Space on the reveal button should bring the six asterisks back. I copy while the value is revealed, so this case takes no position on copying a hidden value.

That row defaults to the system clipboard and the system clock. I pass a `RecordingClipboard` and a `ManualClock` instead, both of which the desktop test support already provides. The recording clipboard keeps what was copied, so the check does not depend on a platform clipboard, and the manual clock starts no real timer for the "Copied" mark. Both are declared before the row and therefore outlive it.

The popover buttons are the last group. The feed URL row shows its mismatch button when the build's URL differs from the app's, so I add a slash to the app's own feed URL; the notarization row gets `notNotarized`. Both buttons are found by object name as `QToolButton`. `PopoverButton` declares no `Q_OBJECT`, so `findChild` could not tell it from any other tool button, and a `dynamic_cast` does that safely. I infer from the documentation of these rows that both buttons are of that class, and the assertion against null turns a wrong inference into a clear failure rather than a crash.

For each popover button I check that nothing is presented before the key and that the popover is presented after it. The second check is an `ASSERT` because the next statement closes the popover through `popover()`, which may be null if it never opened. Closing it keeps the first popover from staying open while the second button is pressed. I leave out closing with a key, because that probably depends on the window type of the popover frame, which is a separate question from whether Space presses the button.

I could have put all of this into the existing picture checks for self-drawn controls, but the effects differ: a click count, a checked state, a displayed text, a clipboard and a popover. Separate cases name the broken control in their own title and keep one failure from hiding the rest. The picture comparison for header buttons stays as it is, with the key press following it, and the two comments that describe the scope need to mention Space so that they remain accurate.

@@ -1,5 +1,6 @@
 // The keyboard reaches every control: Tab leaves multi-line and tabular views, focus shows on
-// the controls that draw themselves, and Return chooses an option card.
+// the controls that draw themselves, Return chooses an option card, and Space works the header
+// buttons, switches, secret values and popovers.
 
 #include "Settings/APIKeys/APIKeysSettingsView.hpp"
 #include "Settings/Hosting/AppTypeSelector.hpp"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -133,7 +135,7 @@
 
 // Compares pictures rather than a ring widget: each button is grabbed without and with the focus,
 // and any difference will do. The stricter test of self-drawn controls below asks for a minimum
-// number of pixels.
+// number of pixels. Space then has to press the focused button, and only once.
 TEST(Keyboard, HeaderButtonsShowWhenTheyHaveTheFocus) {
     application();
     QWidget row;
@@ -156,6 +158,9 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus());
         EXPECT_NE(button->grab().toImage(), unfocused);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
     }
 }
 
@@ -219,6 +224,68 @@
         EXPECT_FALSE(stop->accessibleName().isEmpty());
         // A ring, not the few pixels a style changes.
         EXPECT_GE(pixelsChangedByFocus(stop, other), 30);
+    }
+}
+
+// The pill is painted by hand; the checkable button under it has to answer Space as a check box
+// does. The second press rules out a switch that can only be turned on.
+TEST(Keyboard, SpaceTurnsASwitchOnAndOff) {
+    application();
+    Switch beta;
+    beta.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&beta));
+    beta.setFocus(Qt::TabFocusReason);
+    for (bool on : {true, false}) {
+        QTest::keyClick(&beta, Qt::Key_Space);
+        EXPECT_EQ(beta.isChecked(), on);
+    }
+}
+
+// The row gets a clipboard and a clock of the test's own, so neither the system's clipboard nor a
+// real timer takes part.
+TEST(Keyboard, SpaceRevealsCopiesAndHidesASecret) {
+    application();
+    RecordingClipboard clipboard;
+    ManualClock clock;
+    TextCopyRow row(QString("Key"), "secret", true, clipboard, clock);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    const auto press = [](QToolButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    EXPECT_EQ(row.displayedText(), "******");
+    press(row.revealButton());
+    EXPECT_EQ(row.displayedText(), "secret");
+    press(row.copySlot()->button());
+    EXPECT_THAT(clipboard.contents, ::testing::ElementsAre("secret"));
+    press(row.revealButton());
+    EXPECT_EQ(row.displayedText(), "******");
+}
+
+TEST(Keyboard, SpaceOpensThePopoversOfTheCheckingRows) {
+    application();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const App app = App::mock();
+    // The added slash brings up the mismatch button.
+    TextRow* feed = feedURLTextRow(Url::parse(app.appcastURL().text() + "/"), app);
+    TextRow* notarization = notarizationTextRow(NotarizationAssessment::notNotarized);
+    layout->addWidget(feed);
+    layout->addWidget(notarization);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (QToolButton* found : {feed->findChild<QToolButton*>("feedMismatch"),
+                               notarization->findChild<QToolButton*>("notarizationButton")}) {
+        // PopoverButton has no meta-object of its own, so findChild cannot ask for one.
+        auto* button = dynamic_cast<PopoverButton*>(found);
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(button->isPopoverPresented());
+        QTest::keyClick(button, Qt::Key_Space);
+        ASSERT_TRUE(button->isPopoverPresented());
+        button->popover()->close();
     }
 }
 
